The handlers of the vertical scale spell out their rules inline. The parameter selector picks the labels and the caption of the scale box with two separate choices on the same flag. The rule that only stretching and compressing leave the fixed mode, and the order in which held vertical buttons are served, sit inside the code that acts on them. Please restructure this so that each of these rules is stated once, apart from the handlers, and a unit family's caption and labels cannot drift apart. What the user sees and what the handlers do must stay exactly the same.

RadioGroupPVZClick does two jobs at once. It works out which unit family the chosen parameter belongs to, and it fills the controls for that family. The family exists only as the local flag ut, which is consulted once for the label table and again for the caption of GroupBoxScales. Nothing ties the two answers together, so a later change to one choice can leave UT labels under an X,Y caption and still compile. The range test from 0 to 3 and the shift from item index to parameter number are mixed into the same block.

The two other places have a milder form of the same problem. In verticalStepOf, the condition for leaving the fixed mode compares the step with Stretch and Compress and checks showDifferences in one expression, so the reader has to infer why those two steps are special. They are special because they change the height of the range, while a shift keeps it. In Timer1Timer, the list of steps inside the loop header is also the order of service, but nothing says that the order matters.

It does matter. verticalStep moves both ends by 4 % of the height for a shift and moves each end by 1.5 % for a stretch or a compression. Take a range from 0 to 100 with ShiftUp and Stretch both held. The shift runs first and moves the ends by 4, and the stretch then reduces the height to 97. In the opposite order the height would already be 97 when the shift runs, and the ends would move by 3.88. I therefore keep the sequence ShiftUp, ShiftDown, Stretch, Compress and state in a comment that it is the order in which a tick serves the held buttons.

For the families I want one small record that holds a caption together with a reference to its label table, one constant for UT and one for X,Y, and a function that maps an item index to a record or to null. The handler then asks one question and uses one answer. I could extract only the caption into a helper beside usesUtScale, but that would keep two parallel choices and so the original weakness. Moving the captions into the scale tables header would also work, but they are texts of this window's group box, and keeping them here leaves every other file alone. The helpers go into an unnamed namespace, because the form class does not need to declare them.

Two inputs show that the results agree. With itemIndex 1, the present lines compute usesUtScale(2), which is true, insert the five UT labels starting with "M: 3 мс", and set the caption "Масштабы UT:". The new lines reach the UT record through the same call and take both the labels and the caption from it. With itemIndex 2, usesUtScale(3) is false, and both forms give the labels starting with "M: 0,030\"" under "Масштабы X,Y:". In both cases item 0 is selected afterwards.

The edge case is an index outside 0 to 3, such as the -1 that a RadioGroup reports when no item is selected. Today the list is cleared, nothing is inserted, and the caption stays as it was, while the title is still refreshed. The null result preserves this, provided that clearItems stays ahead of the test. Because the list is always empty when filling starts, appending each label gives the same positions as inserting at a running index. In verticalStepOf the check of showDifferences stays in the handler, since it concerns the view and not the kind of step.

No caller has to change, because the handlers keep their signatures. A test should pin the five labels, the caption and the selected item for each of the four parameters, and the empty list with an unchanged caption for index -1. It should also check that a shift leaves CheckBoxChoise checked while Stretch and Compress clear it in the series view, and that one tick with ShiftUp and Stretch both held gives the range of a shift followed by a stretch.

@@ -5,6 +5,34 @@
 #include "data/scale_tables.h"
 
 namespace pvz {
+
+namespace {
+
+// A unit family of the scale selector: the caption of its box and the labels of its scales.
+struct ScaleFamily {
+    const char* caption;
+    const std::array<std::string_view, kScaleCount>& labels;
+};
+
+constexpr ScaleFamily kFamilyUT{"Масштабы UT:", scaleLabelsUT};
+constexpr ScaleFamily kFamilyXY{"Масштабы X,Y:", scaleLabelsXY};
+
+// The family of item `parameterIndex` of RadioGroupPVZ; null when it names no parameter.
+const ScaleFamily* scaleFamilyAt(int parameterIndex) {
+    if (parameterIndex < 0 || parameterIndex > 3) return nullptr;
+    return usesUtScale(parameterIndex + 1) ? &kFamilyUT : &kFamilyXY;
+}
+
+// The vertical buttons, in the order in which a tick of Timer1 serves the held ones.
+constexpr std::array kVerticalSteps = {VerticalStep::ShiftUp, VerticalStep::ShiftDown, VerticalStep::Stretch,
+                                       VerticalStep::Compress};
+
+// Whether the step changes the height of the range, and with it the scale; the shifts keep it.
+constexpr bool changesScale(VerticalStep step) {
+    return step == VerticalStep::Stretch || step == VerticalStep::Compress;
+}
+
+}  // namespace
 
 void TForm1::requestScale() {
     state.redrawRequested = true;
@@ -16,13 +44,9 @@
 
 void TForm1::RadioGroupPVZClick(RadioGroup& /*Sender*/) {
     ComboBoxScaleY->clearItems();
-    const int parameter = RadioGroupPVZ->itemIndex();
-    if (parameter >= 0 && parameter <= 3) {
-        const bool ut = usesUtScale(parameter + 1);
-        const auto& labels = ut ? scaleLabelsUT : scaleLabelsXY;
-        for (int i = 0; i < kScaleCount; ++i)
-            ComboBoxScaleY->insertItem(i, std::string(labels[static_cast<std::size_t>(i)]));
-        GroupBoxScales->setCaption(ut ? "Масштабы UT:" : "Масштабы X,Y:");
+    if (const ScaleFamily* family = scaleFamilyAt(RadioGroupPVZ->itemIndex())) {
+        for (const std::string_view label : family->labels) ComboBoxScaleY->addItem(std::string(label));
+        GroupBoxScales->setCaption(family->caption);
         ComboBoxScaleY->setItemIndex(0);
     }
     showViewTitle();
@@ -50,14 +74,13 @@
         axis.setMinimum(range->minimum);
     }
     // The differences view has no fixed scale to leave; the series view's stays for the return.
-    if ((step == VerticalStep::Stretch || step == VerticalStep::Compress) && !state.showDifferences)
+    if (changesScale(step) && !state.showDifferences)
         CheckBoxChoise->setChecked(false);
     verticalStepMade_[static_cast<std::size_t>(step)] = true;
 }
 
 void TForm1::Timer1Timer(Timer& /*Sender*/) {
-    for (const VerticalStep step :
-         {VerticalStep::ShiftUp, VerticalStep::ShiftDown, VerticalStep::Stretch, VerticalStep::Compress})
+    for (const VerticalStep step : kVerticalSteps)
         if (state.buttonHeld[static_cast<int>(step)]) verticalStepOf(step);
 }
 
